Several pixel checks in the world map tests let through pictures that are plainly wrong. A world copy whose land is painted as water still counts as alike. A full strip of water along the date line in Chukotka goes unnoticed. A few unpainted pixels can slip past the reference images, and the picture of the deep zoom test is never looked at. The tests should catch these cases while the map as drawn today keeps passing. When a pixel check fails, the message should say which pixel it was and what colour it had, because today it mostly does not.

I start from the two fill colours, because the tolerances in these tests only make sense relative to them. Land is 0xFFF7F5F0 and water is 0xFFCEE1EC. That puts red at 247 against 206, green at 245 against 225, and blue at 240 against 236. The two colours are close, and two of the tolerances are wider than the distance between them.

In worldCopiesAreAlike the limits are a difference below 60 in red and below 60 in blue. If a pixel is plain land in the first copy and plain water in the second, the differences are 41 and 4, so both conditions hold. A source that forgot the land in the copies to the right would therefore pass this test, as long as it filled them with water. The limit is that wide because the dashes of borders begin anew with each copy, so a pixel can lie on a dash in one copy and in a gap in the other.

Tightening the limit is the obvious idea, but it is the wrong one. Dashes legitimately cause larger differences, and I do not want to guess how large they are. Instead I keep both limits and add a condition that dashes cannot violate: no pixel may be exactly the land colour in one copy and exactly the water colour in the other. A dash can darken a land pixel, but it cannot turn it into plain water. Pixels mixed at a coast are neither colour and stay under the old limits.

That condition would be empty if the picture had no plain land or no plain water at this zoom. So the first copy must contain at least one pixel of each colour. At 256 pixels for the whole world, the interiors of the continents and the oceans should supply plenty of both.

The date-line test has the same weakness in grey values. qGray weighs red, green and blue with 11, 16 and 5 and divides by 32, which gives 244 for land and 220 for water. The loop requires more than 244 - 30, that is more than 214. A plain water pixel has 220 and passes, although the comment says that a water gap is not allowed. The two exact comparisons at x = 10 and x = 50 do not help, because a seam would sit near x = 30.

Lowering the 30 would risk rejecting the graticule meridian on 180 degrees, whose exact strength this test does not know. Looking for the exact water colour would not be enough either, because the meridian may be drawn over the gap and shade it. The Pacific picture in the same test offers a better reference. It has the same size, the same zoom and the same central longitude, so the meridian falls into the same columns with the same shading.

I therefore require that each pixel of the Chukotka view has more red than the pixel at the same place in the Pacific view. Away from the meridian this compares 247 with 206. In a column that is wholly water in both pictures the red values are equal, with or without the meridian on top, and the check fails. For an unshaded gap in column 30 the old loop sees 220 > 214 and passes, while the new check reports "(30, 0) is #ffcee1ec". It also fails in the opposite case, where a strip of land runs through the Pacific picture.

The comparison is strict but asks for no minimum distance, because a translucent meridian shrinks the gap of 41 by an amount that the test should not fix. It does rely on the meridian not hiding completely what lies below it. That is probably so, since the test already describes the line as no more than a shade. The old grey limit stays, because it still catches dark lines such as a coastline, and its comment now claims only that.

The pictures test compares with stored images through LvTest::matchesGolden, which accepts larger deviations on up to 0.1 % of the pixels. For the 600 by 300 picture that is 180 pixels. A few pixels that the source leaves transparent could disappear in that allowance. LvMapSource::draw promises to fill the whole picture, so I also check each of these pictures for pixels with an alpha below 255. I do this after the comparison, so that a mismatch is still handled by matchesGolden first, which writes the actual picture and the difference when it fails.

deepZoomIsQuick throws its picture away. A source that returned at once without painting would be very quick and would pass. I keep the picture, take the elapsed time before anything else so that my pixel loops do not count towards the 5000 milliseconds, and then check two things: the picture is fully opaque, and it contains no water. The position at 47.59 north and 7.59 east lies hundreds of kilometres from any sea, and a map of land, coasts and borders has no reason to show plain water there. Border strokes may cross the view, so I do not demand that each pixel is land.

The remaining problem is diagnosis. A QVERIFY inside a double loop reports the condition but not the position, and the alpha comparison in everyPixelIsDrawn reports a number without saying where. Adding a QVERIFY2 message in each loop could build a string for each good pixel as well, depending on the version of the macro. I prefer one search that walks the picture row by row, stops at the first offending pixel and returns its position and colour as text. An empty text means that nothing was found, which fits a QCOMPARE with an empty QString.

Two small searches sit on top of it, one for pixels that are not opaque and one for pixels of an exact colour. With them the checks share the same loop, and everyPixelIsDrawn keeps its condition of alpha 255 for each of its views. An unpainted corner, which today shows up only as alpha 0 against 255, is then named "(0, 0) is #00000000". For the world copies the message also carries the number of the copy, because the coordinates are counted from the left edge of that copy.

What the tests have to pin down is then clear: the copies agree on land and water, the date line has no strip of plain water in Chukotka, the reference pictures are opaque, and the deep view is both quick and painted. None of this needs a new reference image, since the rows of pictures keep their names and values. The comment at the two colour constants names only the date-line test as the reason for exact values, so it has to mention the other tests that now depend on them.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// These must be the exact colours that the source fills land and water with, because the date-line
-// test compares pixels to them for equality.
+// These must be the exact colours that the source fills land and water with, because the tests of the
+// world copies, of the date line and of the deep zoom compare pixels to them for equality.
 constexpr QRgb landColor = 0xFFF7F5F0;
 constexpr QRgb waterColor = 0xFFCEE1EC;
 
@@ -38,6 +38,33 @@
 LvMapView around(double latitude, double longitude, double zoom, const QSize& size)
 {
     return LvMapView::aroundCenter(LvGeoPosition(latitude, longitude), zoom, size);
+}
+
+// The position and colour of the first pixel, row by row, for which the check is true; empty when there is
+// none. Comparing the result with an empty text puts the offending pixel into the failure message.
+template <class Check>
+QString firstPixelWhere(const QImage& image, const Check& check)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (check(x, y)) {
+                const QRgb color = image.pixel(x, y);
+                return QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(color, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
+QString firstPixelOfColor(const QImage& image, QRgb color)
+{
+    return firstPixelWhere(image, [&](int x, int y) { return image.pixel(x, y) == color; });
+}
+
+// Any alpha below 255 is a pixel that the source did not cover.
+QString firstUndrawnPixel(const QImage& image)
+{
+    return firstPixelWhere(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 255; });
 }
 
 } // namespace
@@ -94,24 +121,29 @@
     const QImage image = draw(around(latitude, longitude, zoom, size), paintFactor);
     // The data tag doubles as the name of the reference image.
     QVERIFY(LvTest::matchesGolden(image, QString::fromLatin1(QTest::currentDataTag())));
+    // The comparison forgives a small share of the pixels, but none may be left out.
+    QCOMPARE(firstUndrawnPixel(image), QString());
 }
 
 void tst_LvWorldMapSource::worldCopiesAreAlike()
 {
     // At this zoom the world is 256 pixels wide, so the copies fall onto the same fractions of pixels.
     const QImage image = draw(around(0.0, 0.0, 0.0, {768, 256}));
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Only the first world copy is read; each of its pixels is compared with the same
-            // pixel one and two copies to the right.
-            const QColor first(image.pixel(x, y));
-            for (const int copy : {1, 2}) {
-                const QColor other(image.pixel(x + (256 * copy), y));
-                // The dashes of borders begin anew with the copy, nothing else may differ.
-                QVERIFY(std::abs(first.red() - other.red()) < 60);
-                QVERIFY(std::abs(first.blue() - other.blue()) < 60);
-            }
-        }
+    const QImage first = image.copy(0, 0, 256, 256);
+    // Without plain land and plain water the comparison of the two below would say nothing.
+    QVERIFY(!firstPixelOfColor(first, landColor).isEmpty());
+    QVERIFY(!firstPixelOfColor(first, waterColor).isEmpty());
+    for (const int copy : {1, 2}) {
+        const QImage other = image.copy(256 * copy, 0, 256, 256);
+        const QString different = firstPixelWhere(other, [&](int x, int y) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            // The dashes of borders begin anew with the copy, hence the wide limits. Land and water
+            // differ by less than that, so they are told apart by their exact colours.
+            const bool isSwapped = (a == landColor && b == waterColor) || (a == waterColor && b == landColor);
+            return isSwapped || std::abs(qRed(a) - qRed(b)) >= 60 || std::abs(qBlue(a) - qBlue(b)) >= 60;
+        });
+        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("copy %1: %2").arg(copy).arg(different)));
     }
 }
 
@@ -119,13 +151,11 @@
 {
     // Inland on both sides of 180°: Chukotka. The meridian of the graticule is no more than a shade.
     const QImage image = draw(around(67.6, 180.0, 6.0, {60, 40}));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // No pixel may be more than 30 grey levels darker than land. That allows a faint
-            // graticule line on 180 degrees but not a coastline or a water gap.
-            QVERIFY(qGray(image.pixel(x, y)) > qGray(landColor) - 30);
-        }
-    }
+    // No pixel may be 30 or more grey levels darker than land. That allows a faint graticule line on
+    // 180 degrees but not a coastline.
+    const QString dark = firstPixelWhere(
+        image, [&](int x, int y) { return qGray(image.pixel(x, y)) <= qGray(landColor) - 30; });
+    QCOMPARE(dark, QString());
     // Pixels on both sides of the date line must be exactly the land colour.
     QCOMPARE(image.pixel(10, 20), landColor);
     QCOMPARE(image.pixel(50, 20), landColor);
@@ -134,6 +164,12 @@
     const QImage pacific = draw(around(2.0, 180.0, 6.0, {60, 40}));
     QCOMPARE(pacific.pixel(10, 20), waterColor);
     QCOMPARE(pacific.pixel(50, 20), waterColor);
+    // Water is only 24 grey levels darker than land, so the first check does not see a gap of water.
+    // The Pacific has the meridian in the same columns: where the land is missing, both pictures are
+    // equal, while land has more red than water below the same shade.
+    const QString gap = firstPixelWhere(
+        image, [&](int x, int y) { return qRed(image.pixel(x, y)) <= qRed(pacific.pixel(x, y)); });
+    QCOMPARE(gap, QString());
 }
 
 void tst_LvWorldMapSource::everyPixelIsDrawn_data()
@@ -151,14 +187,8 @@
 void tst_LvWorldMapSource::everyPixelIsDrawn()
 {
     QFETCH(LvMapView, view);
-    const QImage image = draw(view);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Any alpha below 255 is a pixel the source did not cover, including above and below
-            // the map and across the date line.
-            QCOMPARE(qAlpha(image.pixel(x, y)), 255);
-        }
-    }
+    // This includes the pixels above and below the map and across the date line.
+    QCOMPARE(firstUndrawnPixel(draw(view)), QString());
 }
 
 void tst_LvWorldMapSource::leavesThePainterAsItWas()
@@ -186,8 +216,13 @@
     timer.start();
     // Zoom 24 at this size shows a small area, and the time limit fails if borders are dashed over
     // their whole enlarged length.
-    draw(around(47.59, 7.59, 24.0, {400, 300}));
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const QImage image = draw(around(47.59, 7.59, 24.0, {400, 300}));
+    const qint64 elapsed = timer.elapsed(); // without the checks of the pixels
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // Being quick by leaving out the map does not count: the place is far inland, so the picture is
+    // covered and shows no water.
+    QCOMPARE(firstUndrawnPixel(image), QString());
+    QCOMPARE(firstPixelOfColor(image, waterColor), QString());
 }
 
 LV_TEST_MAIN(tst_LvWorldMapSource)
